The counter apps test spells out the same player actions several times. Escape with its half-second wait is written three times, and opening an app or tapping a timeline tab is written twice. The search for an achievement's category button and the wait for the notice also sit in the middle of the scenario, which makes the story hard to follow. A missing timeline page is dereferenced instead of failing its check. Please make the scenario read as a sequence of player steps, with the same taps, waits and checks, and have a missing page reported as an ordinary failure.

The test walks one long path: a notice, the achievements, the counter, the timeline, the tablet and the counter again. What it checks is sound, but much of its body is about how to press, wait and search. The Escape key press followed by `step(0.5f)` appears three times with identical text. The pair of `step(0.5f)` and `frontLayer` appears twice, once for `AchievementLayer` and once for `TimelineLayer`. The timeline part nests `Harness::findByName` inside a tap or a visibility check four times.

The cause is that the fixture offers searches such as `shownNotice`, but no player actions. Each new stage of the scenario therefore repeats the low-level calls. If the half second ever has to change because an app takes longer to appear, five places in these stages need the same correction, and a missed one gives a failure that looks like a fault in the game.

I want to put the actions into `CounterAppsByMouse` itself. `pressEscape` presses the key and steps half a second, and `openedApp` steps half a second and returns what `frontLayer` finds for the requested type. Both keep the value 0.5f, so the frames played between an action and its check do not change. The half-second waits after the claims stay in the body, because they wait for the reward and do not change the screen.

One alternative is to split the test in two, one for the achievements and one for the timeline. I decide against it, because the timeline stage starts from a counter that has already been left and returned to once, and that is part of what the scenario exercises. A second alternative is to move the helpers to `CounterSceneTest`. That class serves the counter tests in general, while these actions concern the tablet's apps, so the local fixture is the better place.

The notice needs a little more care. Today the body declares a null `notice`, fills it from inside the lambda given to `stepUntil` with a limit of 2.0 seconds and an interval of 0.05, and then steps 0.3 seconds until the notice is down in full. `waitForNotice` keeps this order and these numbers and returns the pointer found by the polling. I do not search again after the 0.3 seconds, because that could return another node than the one the wait ended on. When no notice arrives, it returns `nullptr` without the extra 0.3 seconds, and the body asserts on that with the same message, "the notice drops".

The category search becomes `categoryTab`, which takes the whole `AchievementInfo` and returns the index. The present loop runs from 1 to the last category and keeps the last match, while the helper returns the first match. The two agree because the entries of `CATEGORY_NAMES` are all different. For an achievement in "EVENT", the loop sets `tab` to 3, and the helper returns 3. For a category that is not in the array, say "DAILY", `tab` stays 0 today and the helper returns 0, so `ASSERT_NE(tab, 0)` still fails and prints the category.

For the timeline I add `tapNamed` and `isNamedVisible`, each taking a root and a node name. The present page checks call `isVisible()` directly on the result of `findByName`. If "page_chapters" were renamed, that result would probably be a null pointer, and the test program would crash instead of reporting a failure. With `isNamedVisible` the same case yields false, `EXPECT_TRUE` fails with its line number, and the rest of the scenario continues. When the page exists, both forms return the value of its `isVisible()`.

The taps get the same guard. `tapNamed` returns false when no node has the name, and otherwise returns what `tapNode` returns. `ASSERT_TRUE` around it therefore still stops the test at a tab that cannot be tapped. I keep the assertions in the test body and let the helpers return plain values. A fatal assertion inside a helper only leaves that helper, so the caller would need a further check to stop.

Two smaller repetitions belong to the same cleanup. `runValentineStory` fetches the profile singleton twice and spells the story's key twice, although the fixture already holds `profile`. I make the function a non-static member, use `profile`, and name the key once as a `const char*`, which passes to both setters just as the literal does. `profile` is set from `PlayerProfile::getInstance()` in the fixture's `SetUp`, so the same object receives the progress. The configuration keys stay as full literals, because a search for an exact key should still find them.

The claim button is the other one. The body calls `rows.front()->getClaimButton()` once to check it for null and again to tap it. Holding it in a local makes it plain that the checked button is the tapped one. No time is stepped between the two uses, so the pointer cannot become stale in between, and it is not used after the tap, when the list has probably been rebuilt.

The checks themselves should remain exactly as strong. Gems must still grow after the claim, and the achievement must still be reported as claimed. The first Escape must still lead to `counterScene`, the next one must still show `MypadLayer`, and the last one must lead to `counterScene` again. The two `getCurrentCategory` comparisons also stay in the body, beside the taps that they belong to, so I need no assumption about the type of the tab constants.

No other file has to change, since the helpers are protected members of a fixture in an unnamed namespace, and they use only calls that this test or its base fixture already makes. I do not add a separate test for them, because the scenario goes through every helper on its successful path. What has to be confirmed by running it is that the complete scenario still passes with the same waits.

@@ -44,8 +44,42 @@
         engine::Scene* scene = Harness::runningScene();
         return scene ? noticeUnder(scene) : nullptr;
     }
+    // The notice that drops within two seconds, once it is down in full; nullptr when none does.
+    NotificationPopup* waitForNotice() {
+        NotificationPopup* notice = nullptr;
+        if (!stepUntil([&] { return (notice = shownNotice()) != nullptr; }, 2.0f, 0.05f)) return nullptr;
+        step(0.3f);
+        return notice;
+    }
+    // The app just opened, after the time it takes to come on stage; nullptr when it is not there.
+    template <class T>
+    T* openedApp() {
+        step(0.5f);
+        return frontLayer<T>();
+    }
+    // Escape, and the time the screen takes to change.
+    void pressEscape() {
+        input().pressKey(engine::EventKeyboard::KeyCode::KEY_ESCAPE);
+        step(0.5f);
+    }
+    // The index of the achievement's category button; 0 (the summary page) for a category without one.
+    static int categoryTab(const AchievementInfo& achievement) {
+        for (int i = 1; i < AchievementLayer::kCategories; ++i)
+            if (achievement.category == AchievementLayer::CATEGORY_NAMES[size_t(i)]) return i;
+        return 0;
+    }
+    // Taps the node called `name` under `root`; false when there is none or the tap fails.
+    bool tapNamed(engine::Node* root, const std::string& name) {
+        engine::Node* node = Harness::findByName(root, name);
+        return node && input().tapNode(node);
+    }
+    // Whether there is a node called `name` under `root` and it is visible.
+    static bool isNamedVisible(engine::Node* root, const std::string& name) {
+        const engine::Node* node = Harness::findByName(root, name);
+        return node && node->isVisible();
+    }
     // The Valentine event running since three days, its story at its second step.
-    static void runValentineStory() {
+    void runValentineStory() {
         RemoteConfig::destroyInstance();
         const int64_t now = getServerTime();
         engine::ValueMap values;
@@ -55,8 +89,9 @@
         RemoteConfig* config = RemoteConfig::getInstance();
         config->setTransport(std::make_unique<FakeConfigServer>(values));
         config->request([](bool) {});
-        PlayerProfile::getInstance()->setEventStarted("VALENTINES_23_PROPOSAL", true);
-        PlayerProfile::getInstance()->setEventProgress("VALENTINES_23_PROPOSAL", 2);
+        const char* story = "VALENTINES_23_PROPOSAL";
+        profile->setEventStarted(story, true);
+        profile->setEventProgress(story, 2);
         EventSystem::getInstance()->loadStories();
     }
 };
@@ -74,52 +109,45 @@
     const std::vector<AchievementInfo> listed = achievements->getVisibleAchievements();
     ASSERT_FALSE(listed.empty());
     const AchievementInfo done = listed.front();
-    int tab = 0;
-    for (int i = 1; i < AchievementLayer::kCategories; ++i)
-        if (done.category == AchievementLayer::CATEGORY_NAMES[size_t(i)]) tab = i;
+    const int tab = categoryTab(done);
     ASSERT_NE(tab, 0) << done.category;
     achievements->completeAchievement(done.id);
-    NotificationPopup* notice = nullptr;
-    ASSERT_TRUE(stepUntil([&] { return (notice = shownNotice()) != nullptr; }, 2.0f, 0.05f)) << "the notice drops";
-    step(0.3f);  // down in full
+    NotificationPopup* notice = waitForNotice();
+    ASSERT_NE(notice, nullptr) << "the notice drops";
     ASSERT_TRUE(input().tapNode(notice->getPanel()));
-    step(0.5f);
-    auto* app = frontLayer<AchievementLayer>();
+    auto* app = openedApp<AchievementLayer>();
     ASSERT_NE(app, nullptr) << "the tap opens the achievements";
 
     const int gemsBefore = profile->getGems();
     ASSERT_TRUE(input().tapNode(app->getCategoryButton(tab)));
     const auto& rows = app->getRowViews(tab);
     ASSERT_FALSE(rows.empty());
-    ASSERT_NE(rows.front()->getClaimButton(), nullptr);
-    ASSERT_TRUE(input().tapNode(rows.front()->getClaimButton())) << "the finished one is on top";
+    auto* claimButton = rows.front()->getClaimButton();
+    ASSERT_NE(claimButton, nullptr);
+    ASSERT_TRUE(input().tapNode(claimButton)) << "the finished one is on top";
     step(0.5f);
     EXPECT_GT(profile->getGems(), gemsBefore);
     EXPECT_TRUE(profile->isAchievementReported(done.id));
     input().tapNode(app->getClaimAllButton(tab));
     step(0.5f);
-    input().pressKey(engine::EventKeyboard::KeyCode::KEY_ESCAPE);
-    step(0.5f);
+    pressEscape();
     EXPECT_EQ(Harness::runningScene(), counterScene) << "Escape returns to the counter";
 
     // An event's start line takes the player to its story.
     runValentineStory();
     counter->openEventTimeline();
-    step(0.5f);
-    auto* timeline = frontLayer<TimelineLayer>();
+    auto* timeline = openedApp<TimelineLayer>();
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(timeline->getCurrentCategory(), TimelineLayer::kStoryTab);
-    ASSERT_TRUE(input().tapNode(Harness::findByName(timeline, "tab_chapter")));
+    ASSERT_TRUE(tapNamed(timeline, "tab_chapter"));
     EXPECT_EQ(timeline->getCurrentCategory(), TimelineLayer::kChaptersTab);
-    EXPECT_TRUE(Harness::findByName(timeline, "page_chapters")->isVisible());
-    ASSERT_TRUE(input().tapNode(Harness::findByName(timeline, "tab_story")));
-    EXPECT_TRUE(Harness::findByName(timeline, "page_story")->isVisible());
+    EXPECT_TRUE(isNamedVisible(timeline, "page_chapters"));
+    ASSERT_TRUE(tapNamed(timeline, "tab_story"));
+    EXPECT_TRUE(isNamedVisible(timeline, "page_story"));
     // The timeline lies over the tablet: Escape leaves the timeline for the tablet, a second closes the tablet.
-    input().pressKey(engine::EventKeyboard::KeyCode::KEY_ESCAPE);
-    step(0.5f);
+    pressEscape();
     EXPECT_NE(frontLayer<MypadLayer>(), nullptr) << "the tablet the timeline was opened over";
-    input().pressKey(engine::EventKeyboard::KeyCode::KEY_ESCAPE);
-    step(0.5f);
+    pressEscape();
     EXPECT_EQ(Harness::runningScene(), counterScene);
 }
 
